When a window with unstored changes closes, the question whether to store them is a fixed text that does not say which window it is about. Quitting or closing all windows with several changed ones puts the same question again and again, so the user answers Yes or No without knowing which record is stored or dropped.

The question should name the window it concerns: its title and, for a record window, the record's key. When closing all windows brings several such questions, each should also show its number and how many there are. The answers keep their meaning.

`AskStore` takes only a text number. It fetches that text with `GetUiText` and passes it unchanged to `AskYesNoCancel`. Its callers choose between `Texts::AskStoreNew` and `Texts::AskStoreChanges`, so the user learns whether the record is new or changed, but nothing about which window is meant. The window number `n` is known at both call sites and is never handed on.

For a single window this is tolerable, because the user has usually just clicked on it. It is not in `CloseAllWindows`, which walks the table from `WinFirst` to `WinLast` and asks about each changed window in slot order. That order need not match what is in front on the screen. A No drops what was typed, so a user who guesses wrong loses work. The loop is reached from the menu's database connection command with `CloseAllWindows(0)` and from the quit, so this is an ordinary path.

The naming already exists here. `UnstoredWindowsText` builds a name from the type's title (word 10 of the window type) and, for a record window with a register, the text from `RecordKeyText`. The client uses that list, so users probably meet windows under those names already. I move that part into a helper, `WindowNameText`, and use it in both places, so that the question and the list cannot drift apart. The list keeps its output: the helper does the same steps under the same conditions, including the blank between title and key, and the length test and separator stay in the loop.

I considered activating the window before asking instead. That would show the record itself, but it changes focus and could run the window type's activation rules in the middle of a close, which is far more than a clearer question needs. A new interface text with a placeholder is also out, because the texts come from the interface file by number and a file without the new number would give an empty text. Appending to the existing text needs no new number.

The name goes on a second line, after the fixed text. The question the user knows stays whole and comes first, and the name needs no grammar to join it to the sentence, which matters because the text comes in whatever language the interface file holds. If anything compares the complete question string instead of its beginning, it would notice the second line; that still has to be checked.

The count takes the form `(2/5)` in front of the name, because digits need no translation either. It appears only when the total is above one, so closing one window, or closing all of them with a single changed one, gives just the name. Placing it before the name also decides what is lost if the text gets too long. `PStringAppend` drops characters beyond 255, so the cut normally falls on the end of the name and leaves the question and the count intact.

As an example, take a changed record window titled Invoice with key 1001 in slot 1, an unchanged window in slot 2, and a new record titled Customer with no key yet in slot 3. Today `CloseAllWindows(0)` asks text 1519 and then text 1518, each bare. With the change, the first question is text 1519 followed by a line reading `(1/2) Invoice 1001`, and the second is text 1518 followed by `(2/2) Customer`. Closing only the invoice window asks text 1519 with the line `Invoice 1001` and no count.

The total has to count exactly the windows the loop will ask about. The loop skips report output and, in the compact variant, the module list. I put that test into `ClosesWithAll` and use it both in the loop and in the count, so a skipped window never inflates the total. I compute the total afresh at each question, as the questions put so far plus the changed windows after `n`. Storing one record could conceivably close or alter another window, and a total fixed at the start would then be wrong. Computed this way, the number can never exceed the total. The extra pass over at most a hundred slots costs nothing beside a message box.

`WinAskStoreChanges` has a public signature with only the window number, and `CloseRecordWindow` depends on it. I therefore keep it as a thin function that asks as question 1 of 1, and move the body under an internal name that also takes the number and the total. The decisions on Yes, No and Cancel, including the unlock calls after a No, are the same statements as before. Only the two `AskStore` calls get more arguments.

In `CloseAllWindows` the loop now tests `WinHasUnstoredChanges` itself, because it must know whether a question is about to be put before it raises the counter. The result does not differ: the asking function returns true at once for a window without changes, and the loop starts from `may = true` in that case. With `force == QuitLost` no question is asked, as today. With `force` 1, a kept window is still closed and the numbering simply goes on.

The name is built inside `AskStore`, which both branches reach only after `WinCommitField(n)`. A key the user has just typed and not yet left is therefore probably already in the record buffer when `RecordKeyText` reads it. Had the name been built by the caller before the commit, the question could show the old key. Designer and settings windows get their title alone, since the key is taken only for `WindowKind::Record` with a register. If neither a name nor a count exists, no line break is added and the question is exactly the fixed text.

A test can install a sink through `AskSinkSet` and collect the questions. It should pin that a single close names the title and key without a count, that two changed windows give `(1/2)` and `(2/2)`, and that an unchanged window between them does not count. A further case should answer Cancel to the second question and expect `CloseAllWindows(0)` to return false after exactly two questions. One more should check that `QuitLost` asks nothing.

The existing checks on `UnstoredWindowsText` and on the return values of `CloseRecordWindow` and `QuitConfirm` should hold without change, because none of those results depends on the wording of the question. For the number formatting I use `std::to_string` and include `<string>` directly instead of relying on another header to bring it in.

@@ -1,5 +1,7 @@
 // window_close.cpp - closing record windows: one window, the question
 // about its changes, every window, and the quit.
+#include <string>
+
 #include "core/ui_text.h"
 #include "core/window_kind.h"
 #include "database/access/record_access.h"
@@ -14,11 +16,50 @@
 namespace {
 constexpr int AnswerYes = 1, AnswerNo = 4;
 
-// Asks text `text` with Yes, No and Cancel; the answer.
-int AskStore(int text)
+// The title of window n's type, then the key of a record window's record
+// when it has one, into the PString out.
+void WindowNameText(int n, uint8_t *out)
 {
-    PString question;
+    GetUiText(out, WinTypeWord(WinTypeOf(n), 10));
+    if (WinKindOf(n) != KindCode(WindowKind::Record) || !WinRegisterOf(n)) return;
+    PString key;
+    key[0] = 0;
+    RecordKeyText(WinRegisterOf(n), WinRecordBuffer(n), key);
+    if (!key[0]) return;
+    PStringAppendC(out, " ");
+    PStringAppend(out, key);
+}
+
+// Whether CloseAllWindows closes window n: an open one that is neither
+// report output nor, in the compact variant, the module list.
+bool ClosesWithAll(int n, bool compact)
+{
+    if (!WinIsOpen(n) || WinKindOf(n) == KindCode(WindowKind::Output)) return false;
+    return !compact || WinTypeOf(n) != WinTypes::ModuleList;
+}
+
+// How many windows after n CloseAllWindows has yet to ask about.
+int UnstoredAfter(int n, bool compact)
+{
+    int count = 0;
+    for (int m = n + 1; m <= WinLast; m++)
+        if (ClosesWithAll(m, compact) && WinHasUnstoredChanges(m)) count++;
+    return count;
+}
+
+// Asks text `text` with Yes, No and Cancel; the answer. A second line
+// names window n, after "(number/total)" when the question is one of
+// several; what passes the PString's length is cut from the end.
+int AskStore(int n, int text, int number, int total)
+{
+    PString question, name;
     GetUiText(question, text);
+    WindowNameText(n, name);
+    std::string place;
+    if (total > 1) place = "(" + std::to_string(number) + "/" + std::to_string(total) + ") ";
+    if (name[0] || !place.empty()) PStringAppendC(question, "\n");
+    PStringAppendC(question, place.c_str());
+    PStringAppend(question, name);
     StateRefreshFlag = 1;
     return AskYesNoCancel(question);
 }
@@ -45,18 +86,20 @@
     return true;
 }
 
-// Asks whether the changes of n are stored before n closes: a new record
-// (text 1518) is inserted on Yes, a changed one (text 1519) updated; No
-// drops them (freeing the lock); Cancel keeps n open. True when n may
-// close (a settings window closes itself when its Yes stored it).
-bool WinAskStoreChanges(int n)
+namespace {
+// Asks, as question `number` of `total`, whether the changes of n are
+// stored before n closes: a new record (text 1518) is inserted on Yes, a
+// changed one (text 1519) updated; No drops them (freeing the lock);
+// Cancel keeps n open. True when n may close (a settings window closes
+// itself when its Yes stored it).
+bool AskStoreChangesOf(int n, int number, int total)
 {
     if (!WinHasUnstoredChanges(n)) return true;
     int kind = WinKindOf(n);
     int state = WinRecState(n);
     if (kind == KindCode(WindowKind::Record) || kind == KindCode(WindowKind::Designer)) {
         WinCommitField(n);
-        int answer = AskStore(state == 1 ? Texts::AskStoreNew : Texts::AskStoreChanges);
+        int answer = AskStore(n, state == 1 ? Texts::AskStoreNew : Texts::AskStoreChanges, number, total);
         if (answer == AnswerYes) return state == 1 ? WinInsertRecord(n) : WinUpdateRecord(n);
         if (answer != AnswerNo) return false;
         if (state == 2 && WinRegisterOf(n)) (void)RecordUnlockCall(WinRegisterOf(n), WinTable[n]->recordId);
@@ -64,26 +107,40 @@
     }
     // A settings window (kind 8) or a settings table (kind 9).
     WinCommitField(n);
-    int answer = AskStore(Texts::AskStoreChanges);
+    int answer = AskStore(n, Texts::AskStoreChanges, number, total);
     if (answer == AnswerYes) return kind == KindCode(WindowKind::Settings) ? WinSaveSettingsRecord(n) : WinSaveRecord(n);
     if (answer != AnswerNo) return false;
     (void)RegisterUnlockCall(WinTypeWord(WinTypeOf(n), 9));
     return true;
 }
 
+}  // namespace
+
+// The question about window n alone (see AskStoreChangesOf).
+bool WinAskStoreChanges(int n)
+{
+    return AskStoreChangesOf(n, 1, 1);
+}
+
 // Closes every open window but report output (and, in the compact
-// variant, its module list), asking about each one's changes. A window
+// variant, its module list), asking about each one's changes; of several
+// questions each shows its number and how many there are. A window
 // the user keeps stops the loop with false unless `force` is 1, when it
 // closes anyway (its lock freed by the close). True when the loop ran
 // through.
 bool CloseAllWindows(int force)
 {
     bool compact = !WinDefExists(9);
+    int asked = 0;
     for (int n = WinFirst; n <= WinLast; n++) {
-        if (!WinIsOpen(n) || WinKindOf(n) == KindCode(WindowKind::Output)) continue;
-        if (compact && WinTypeOf(n) == WinTypes::ModuleList) continue;
+        if (!ClosesWithAll(n, compact)) continue;
         uint16_t type = WinTable[n]->windowType;
-        bool may = force == QuitLost || WinAskStoreChanges(n);
+        bool may = true;
+        if (force != QuitLost && WinHasUnstoredChanges(n)) {
+            asked++;
+            // Counted anew each time: a store may change other windows.
+            may = AskStoreChangesOf(n, asked, asked + UnstoredAfter(n, compact));
+        }
         if (!may && force != 1) return false;
         if (WinIsOpen(n) && WinTable[n]->windowType == type) WinClose(n);
     }
@@ -108,15 +165,8 @@
     out[0] = 0;
     for (int n = WinFirst; n <= WinLast; n++) {
         if (!WinHasUnstoredChanges(n)) continue;
-        PString name, key;
-        GetUiText(name, WinTypeWord(WinTypeOf(n), 10));
-        key[0] = 0;
-        if (WinKindOf(n) == KindCode(WindowKind::Record) && WinRegisterOf(n))
-            RecordKeyText(WinRegisterOf(n), WinRecordBuffer(n), key);
-        if (key[0]) {
-            PStringAppendC(name, " ");
-            PStringAppend(name, key);
-        }
+        PString name;
+        WindowNameText(n, name);
         if (out[0] + 2 + name[0] > 255) break;
         if (out[0]) PStringAppendC(out, ", ");
         PStringAppend(out, name);
